Several common failures of window creation, resource loading and COM start-up have no readable text today, so their error reports show only a hex code. A missing window class, an invalid window handle, an unregistered COM class or an uninitialised COM thread should be described in the system's own words. Codes that already have a text must keep it, and the graphics codes must stay in hex.

systemMessageText depends entirely on two small tables, and when a code is in neither of them, buildMessage uses its hex fallback. The Win32 table ends at 87, so it holds no error from the window manager's range around 1400, nor any about resources. The COM table runs from 0x80004001 to 0x8000FFFF, which covers the generic failures but not the threading and class creation codes. Yet window creation is one of the calls whose last error the program expects to turn into a COMException, and a user who sees only a hex number learns nothing about the cause.

Take error 1407 from CreateWindowEx. fromLastError turns it into 0x8007057f, no row matches 1407, and the message is "HR 0x8007057f (CreateWindowEx)". With a row for 1407, the message begins with "Cannot find window class.", followed by CR LF and "(CreateWindowEx)". In the same way, 0x80040154 has no row today and so falls back to hex, whereas afterwards its text is "Class not registered" with CR LF.

I extend the tables instead of asking the system for the text at run time. The tables already hold the system's wording as constants, and the tests compare against fixed English strings, which a localised system message would probably break. A platform call would also bring a platform header into code that so far works from plain numbers. Changing the hex fallback itself, for example to print the decimal error number, would alter the message of every unknown code and still not say what went wrong. The table approach changes only the codes that gain a row. Both arrays deduce their size from their initialisers, so no count has to be kept in step.

The wording needs some care. Each text must end in CR LF like its neighbours, because that is what the header promises. The full stops follow the system's own wording and are therefore uneven: "Class not registered" has none, while "CoInitialize has not been called." has one. I leave out the graphics codes such as Hr::WrongState on purpose, since they are documented as having no system text and are meant to appear in hex. Two comments call the COM texts generic, which is no longer accurate once the threading and class codes join them, so both have to be reworded.

A test should pin systemMessageText for 1407 both as a plain number and as 0x8007057f, because both forms should give the same text. It should also pin at least one threading code and one class creation code, for example 0x800401F0 and 0x80040154, including the trailing CR LF. One what() check on a window error would cover the complete message. The existing expectations still hold: 87 keeps its text, and neither 0x7777 nor 0x88985000 gains a row, so both still give an empty view.

@@ -1,6 +1,6 @@
 /*
  * Turns platform result codes into readable text and error reports. systemMessageText looks a code
- * up in small tables of Win32 and generic COM texts. buildMessage wraps that text, or a hex
+ * up in small tables of Win32 and COM texts. buildMessage wraps that text, or a hex
  * fallback, with the operation name. COMException::what builds this message once and caches it.
  * errorReportText puts the program name and a lead-in chosen by the catcher before the cause.
  */
@@ -28,9 +28,27 @@
     SystemText{13, "The data is invalid.\r\n"},
     SystemText{14, "Not enough memory resources are available to complete this operation.\r\n"},
     SystemText{87, "The parameter is incorrect.\r\n"},
+    // Windows, window classes and the handles they use.
+    SystemText{1158,
+               "The current process has used all of its system allowance of handles for Window "
+               "Manager objects.\r\n"},
+    SystemText{1400, "Invalid window handle.\r\n"},
+    SystemText{1401, "Invalid menu handle.\r\n"},
+    SystemText{1402, "Invalid cursor handle.\r\n"},
+    SystemText{1407, "Cannot find window class.\r\n"},
+    SystemText{1408, "Invalid window; it belongs to other thread.\r\n"},
+    SystemText{1410, "Class already exists.\r\n"},
+    SystemText{1411, "Class does not exist.\r\n"},
+    SystemText{1412, "Class still has open windows.\r\n"},
+    SystemText{1450, "Insufficient system resources exist to complete the requested service.\r\n"},
+    // Resources of the program file.
+    SystemText{1812, "The specified image file did not contain a resource section.\r\n"},
+    SystemText{1813, "The specified resource type cannot be found in the image file.\r\n"},
+    SystemText{1814, "The specified resource name cannot be found in the image file.\r\n"},
 };
 
-// Texts of the generic COM failure codes.
+// Texts of COM failure codes: the generic ones, then those of threading and class creation. As in
+// the system's own wording, only some of them end in a full stop.
 constexpr std::array comTexts{
     SystemText{0x80004001u, "Not implemented\r\n"},
     SystemText{0x80004002u, "No such interface supported\r\n"},
@@ -38,6 +56,14 @@
     SystemText{0x80004004u, "Operation aborted\r\n"},
     SystemText{0x80004005u, "Unspecified error\r\n"},
     SystemText{0x8000FFFFu, "Catastrophic failure\r\n"},
+    SystemText{0x80010106u, "Cannot change thread mode after it is set.\r\n"},
+    SystemText{0x80010108u, "The object invoked has disconnected from its clients.\r\n"},
+    SystemText{0x8001010Eu,
+               "The application called an interface that was marshalled for a different "
+               "thread.\r\n"},
+    SystemText{0x80040111u, "ClassFactory cannot supply requested class\r\n"},
+    SystemText{0x80040154u, "Class not registered\r\n"},
+    SystemText{0x800401F0u, "CoInitialize has not been called.\r\n"},
 };
 
 template <std::size_t N>
